The module can seal an integrity hash with `sign_integrity_hash`, but it offers no way to check a seal. Whoever receives one has to rebuild the RSA-PSS parameters, the base64 form and the fingerprint rule by hand, and any mismatch makes a good seal look bad. Please add `verify_integrity_hash(integrity_hash, seal, *, public_key_pem=None)`. It should return True when the seal belongs to that hash and key, and False when it does not. It should use the account's published public key unless a PEM is given, and must never create a key pair. Signing results must stay as they are.

`sign_integrity_hash` encodes the hash as UTF-8, obtains the private key, builds a PSS padding object and a SHA-256 digest object, calls the key's `sign` method and turns the resulting bytes into text with `base64`. The public functions registered near it are `artifact_public_key_path`, `protect_user_bytes` and `unprotect_user_bytes`. So the module can produce a seal and say where the public key lies, but the step that gives a seal its value, checking it against a hash, is left to whoever holds it.

That is awkward because the parameters are not obvious from outside. The padding is PSS with MGF1 over SHA-256 and `MAX_LENGTH` as the salt length, and the message is the UTF-8 text of the hash rather than its decoded hexadecimal bytes. The fingerprint is the `_sha256` hex digest of the public key's PEM form. A checker that gets one of these wrong rejects a perfectly good seal, and nothing in the result says why. The knowledge belongs beside the signing code.

I want one function, `verify_integrity_hash`, that takes the hash and the whole map returned by signing. Taking the map rather than the bare signature lets the function also compare the algorithm name and the fingerprint, so a seal that contradicts itself is not accepted. The answer is a plain bool, because a seal that does not match is an ordinary outcome of a check and not a failure of the program.

The key should be the public one. Going through `_load_or_create_private_key`, as signing does, would be the shortest route, but its name already says that it may create a key, and a check that generates a new pair could only answer False with it. Checking also needs no secret. So by default I read `_PUBLIC_KEY_FILE` with `zp::read_file` without `missing_ok`, and an absent file surfaces as `FileNotFoundError`.

Someone checking a seal made by another account has only a copy of that account's public key. The keyword-only `public_key_pem` covers this: bytes given there are used in place of the file, and None means the account's own key. I make it keyword-only so that a call site shows which key it trusts.

Signing and checking must agree on the message and on the padding, so I do not want two copies of either. The type check, the empty check and the UTF-8 encoding move into `integrity_message`, and the PSS construction moves into `pss_padding`; both functions call both helpers. The errors of `sign_integrity_hash` for a value that is not text or is empty keep their present text, because those lines move unchanged, and they still come before the key is touched.

The fingerprint needs similar care. Hashing the supplied PEM bytes directly would work for an exact copy of the published file, but a copy with different line endings would give another digest for the same key. I therefore load the key and encode it again before hashing. Today `public_key_bytes` derives the public key and encodes it inside one `G.pass`. I split the encoding off as `encode_public_key`, so it serves a public key that was loaded as well as one that was derived, with the same `PEM` and `SubjectPublicKeyInfo` members. Each half still makes its calls into `cryptography` inside `G.pass`.

Loading gets a step of its own, `_load_public_key_bytes`, bound on the module like the other steps, since the opening comment promises that the steps can be substituted. It refuses a key that is not an `RSAPublicKey` with a `TypeError`. Without that test, an EC key whose fingerprint the seal carries would reach `verify` with arguments that do not fit its signature, and the caller would get an obscure error about argument counts.

The signature text has to become bytes again. Python's own `base64` module could do this, but the encoder here is already native, and the inverse is short once `kAlphabet` is shared by both functions. I make `from_base64` accept exactly what `base64` writes: a length that is a multiple of four, at most two padding signs at the end, no foreign characters and no leftover bits. Anything else yields `std::nullopt`, and the check answers False.

Small values show the rule. `TWFu` decodes to the three bytes of `Man`. `QQ==` decodes to the single byte `A`. `QR==` would decode to the same byte under a lenient reader, but its last digit carries a nonzero low bit that the encoder never produces, so it is refused. `QQ` alone has length two and is refused as well. For a signature of `QQ==` with the right algorithm and fingerprint, the single byte goes on to `verify`, which raises `InvalidSignature`, and the function returns False.

At the module level, take a seal returned by `sign_integrity_hash("abc")`. Today `verify_integrity_hash("abc", seal)` fails with an `AttributeError`, because the name does not exist. With the new function, and the key pair unchanged, it returns True, while `verify_integrity_hash("abd", seal)` returns False, because the signature covers the bytes of `abc`. Passing another account's PEM with the first seal returns False at the fingerprint comparison, before any signature arithmetic.

I keep a wrong seal apart from a wrong call. A missing entry in the map raises what the map itself raises, a `KeyError` for a dict, and an entry that is not text is refused through `zp::raise_kind`, as is probably usual here for wrong kinds. A PEM that cannot be parsed raises whatever `cryptography` raises. Only `InvalidSignature` is turned into False; any other error from `verify` propagates, so a broken set-up never passes for a bad seal. This needs `InvalidSignature` bound beside `InvalidTag`.

The algorithm name and the fingerprint are compared with `PyObject_RichCompareBool`. A str subclass in the map may run Python code during that comparison, so it goes through `zp::run`, which calls.hpp provides for such steps. A signature with characters outside ASCII is answered with False before its text is read as UTF-8, so a lone surrogate in it does not raise an encoding error.

Tests should pin down the round trip, a changed hash, a changed signature, a changed algorithm name and a changed fingerprint, each on its own. They should also check that a PEM with altered line endings still verifies, that an EC public key raises `TypeError`, and that a missing public key file raises `FileNotFoundError` and leaves the key folder untouched. A check of `_public_key_fingerprint` against the digest of `_public_key_bytes` guards the split of the encoding step.

@@ -2,7 +2,8 @@
 // ~/.zarn/evidence_seal/. The private key exists on disk only in protected
 // form ("private_key.dpapi"); its public half lies beside it as "public.pem".
 // Integrity hashes are signed with RSA-PSS (SHA-256, MGF1-SHA-256, maximum
-// salt). Key generation, PEM handling and signing are the `cryptography`
+// salt); a seal is checked with the public half alone, which never creates a
+// key. Key generation, PEM handling, signing and checking are the `cryptography`
 // package's; the steps below call one another through the module's own
 // attributes, so each of them can be substituted.
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "args.hpp"
@@ -71,9 +74,35 @@
     return nb::borrow<nb::bytes>(value);
 }
 
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` stands for, or std::nullopt when it is not exactly
+// what base64() writes for them (full padding, no other characters, no bits
+// left over in the last digit).
+std::optional<std::string> from_base64(const char *text, std::size_t n) {
+    if (n % 4 != 0) return std::nullopt;
+    std::size_t digits = n;
+    while (digits > 0 && n - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string out;
+    out.reserve(n / 4 * 3);
+    unsigned v = 0;
+    int bits = 0;  // the low bits of `v` not yet written
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto *at = static_cast<const char *>(std::memchr(kAlphabet, text[i], sizeof kAlphabet - 1));
+        if (!at) return std::nullopt;
+        v = v << 6 | (unsigned)(at - kAlphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += (char)((v >> bits) & 0xFF);
+        }
+    }
+    if (v & ((1u << bits) - 1)) return std::nullopt;
+    return out;
+}
+
 std::string base64(const char *data, std::size_t n) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((n + 2) / 3 * 4);
     const auto *p = reinterpret_cast<const unsigned char *>(data);
@@ -200,13 +229,28 @@
     return G.pass([&] { return zp::call_method(private_key, "private_bytes", encoding, format, none); });
 }
 
-nb::object public_key_bytes(nb::handle private_key) {
+// The PEM form of a public key: what is published, and what its fingerprint
+// is taken of.
+nb::object encode_public_key(nb::handle public_key) {
     nb::object ser = self().attr("serialization");
     nb::object encoding = member(ser, "Encoding", "PEM"), format = member(ser, "PublicFormat", "SubjectPublicKeyInfo");
-    return G.pass([&] {
-        nb::object public_key = zp::call_method(private_key, "public_key");
-        return zp::call_method(public_key, "public_bytes", encoding, format);
-    });
+    return G.pass([&] { return zp::call_method(public_key, "public_bytes", encoding, format); });
+}
+
+nb::object public_key_bytes(nb::handle private_key) {
+    nb::object public_key = G.pass([&] { return zp::call_method(private_key, "public_key"); });
+    return encode_public_key(public_key);
+}
+
+nb::object load_public_key_bytes(nb::handle data) {
+    require_bytes(data, "data");
+    nb::object m = self();
+    nb::object load = m.attr("serialization").attr("load_pem_public_key");
+    nb::object key = G.pass([&] { return zp::call(load, data); });
+    // A key of another kind takes other arguments to check a signature.
+    if (!zp::is_instance(key, m.attr("rsa").attr("RSAPublicKey")))
+        zp::raise(PyExc_TypeError, "The evidence seal public key is not an RSA public key");
+    return key;
 }
 
 // `trusted` is for the persisted key only: its bytes come back exactly as
@@ -297,27 +341,40 @@
     return key;
 }
 
+nb::object pem_fingerprint(nb::handle m, nb::handle pem) {
+    return zp::call_method(zp::call(m.attr("_sha256"), pem), "hexdigest");
+}
+
 nb::object public_key_fingerprint(nb::handle private_key) {
     nb::object m = self();
     nb::object pem = zp::call(m.attr("_public_key_bytes"), private_key);
-    return zp::call_method(zp::call(m.attr("_sha256"), pem), "hexdigest");
-}
-
-nb::dict sign_integrity_hash(nb::handle integrity_hash) {
+    return pem_fingerprint(m, pem);
+}
+
+// The bytes that are signed for an integrity hash: its text in UTF-8.
+nb::object integrity_message(nb::handle integrity_hash) {
     zp::require_str(integrity_hash, "integrity_hash",
                     {.subclass = true, .article = true, .type_name = zp::kCutTypeName});
     if (PyUnicode_GET_LENGTH(integrity_hash.ptr()) == 0)
         zp::raise(PyExc_ValueError, "integrity_hash is required");
-    nb::object message = zp::steal_or_raise(PyUnicode_AsUTF8String(integrity_hash.ptr()));
+    return zp::steal_or_raise(PyUnicode_AsUTF8String(integrity_hash.ptr()));
+}
+
+// The padding that signing and checking share.
+nb::object pss_padding(nb::handle m) {
+    nb::object padding = m.attr("padding");
+    nb::object pss_type = padding.attr("PSS");
+    nb::object mgf = zp::call(padding.attr("MGF1"), zp::call(m.attr("hashes").attr("SHA256")));
+    return zp::call(pss_type, mgf, zp::get_attr(pss_type, "MAX_LENGTH"));
+}
+
+nb::dict sign_integrity_hash(nb::handle integrity_hash) {
+    nb::object message = integrity_message(integrity_hash);
 
     nb::object m = self();
     nb::object key = zp::call(m.attr("_load_or_create_private_key"));
-    nb::object padding = m.attr("padding");
-    nb::object sha256 = m.attr("hashes").attr("SHA256");
-    nb::object pss_type = padding.attr("PSS");
-    nb::object mgf = zp::call(padding.attr("MGF1"), zp::call(sha256));
-    nb::object pss = zp::call(pss_type, mgf, zp::get_attr(pss_type, "MAX_LENGTH"));
-    nb::object digest = zp::call(sha256);
+    nb::object pss = pss_padding(m);
+    nb::object digest = zp::call(m.attr("hashes").attr("SHA256"));
     nb::bytes signature = require_bytes(G.pass([&] { return zp::call_method(key, "sign", message, pss, digest); }),
                                         "signature");
     std::string text = base64(signature.c_str(), signature.size());
@@ -329,6 +386,56 @@
         .take();
 }
 
+// A text entry of a seal (the map sign_integrity_hash returns).
+nb::object seal_entry(nb::handle seal, Key key) {
+    nb::object value = zp::get_item(seal, K[key]);
+    if (!PyUnicode_Check(value.ptr())) zp::raise_kind(kKeyTexts[key], "str", value, zp::kCutTypeName);
+    return value;
+}
+
+bool same_value(nb::handle a, nb::handle b) {
+    int r = zp::run([&] { return PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ); });
+    if (r < 0) zp::raise_pending();
+    return r == 1;
+}
+
+// Whether `seal` was made for `integrity_hash` with the key whose public half
+// is `public_key_pem` (None: the published key of this account, which must
+// exist). A seal that does not fit is false; a seal without its entries or an
+// unusable key is an error.
+bool verify_integrity_hash(nb::handle integrity_hash, nb::handle seal, nb::handle public_key_pem) {
+    nb::object message = integrity_message(integrity_hash);
+    nb::object text = seal_entry(seal, kSignature);
+    nb::object algorithm = seal_entry(seal, kSignatureAlgorithm);
+    nb::object fingerprint = seal_entry(seal, kPublicKeyFingerprint);
+
+    nb::object m = self();
+    nb::bytes pem = public_key_pem.is_none() ? *zp::read_file(zp::fs_path(m.attr("_PUBLIC_KEY_FILE")))
+                                             : require_bytes(public_key_pem, "public_key_pem");
+    nb::object key = zp::call(m.attr("_load_public_key_bytes"), pem);
+    if (!same_value(algorithm, m.attr("_SIGNATURE_ALGORITHM"))) return false;
+    // Of the key encoded anew: a copied PEM may differ in its line endings.
+    if (!same_value(fingerprint, pem_fingerprint(m, encode_public_key(key)))) return false;
+
+    if (!PyUnicode_IS_ASCII(text.ptr())) return false;
+    Py_ssize_t size = 0;
+    const char *chars = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!chars) zp::raise_pending();
+    std::optional<std::string> raw = from_base64(chars, (std::size_t)size);
+    if (!raw) return false;
+    nb::bytes signature(raw->data(), raw->size());
+    nb::object pss = pss_padding(m);
+    nb::object digest = zp::call(m.attr("hashes").attr("SHA256"));
+    try {
+        G.pass([&] { return zp::call_method(key, "verify", signature, message, pss, digest); });
+    } catch (nb::python_error &e) {
+        nb::object invalid_signature = m.attr("InvalidSignature");
+        if (!e.matches(invalid_signature)) throw;
+        return false;
+    }
+    return true;
+}
+
 nb::object artifact_public_key_path() {
     nb::object m = self();
     nb::object path = m.attr("_PUBLIC_KEY_FILE");
@@ -349,7 +456,7 @@
     m.attr("hashes") = zp::import_module("cryptography.hazmat.primitives.hashes");
     m.attr("serialization") = zp::import_module("cryptography.hazmat.primitives.serialization");
     zp::import_names(m, "cryptography.hazmat.primitives.ciphers.aead", {"AESGCM"});
-    zp::import_names(m, "cryptography.exceptions", {"InvalidTag"});
+    zp::import_names(m, "cryptography.exceptions", {"InvalidTag", "InvalidSignature"});
     m.attr("_os") = zp::import_module("os");
     m.attr("_sha256") = zp::import_from("hashlib", "sha256");
 
@@ -370,6 +477,8 @@
     m.attr("_KEY_CREATION_LOCK") = zp::call(zp::import_from("threading", "Lock"));
 
     m.def("sign_integrity_hash", &sign_integrity_hash, nb::arg("integrity_hash").none());
+    m.def("verify_integrity_hash", &verify_integrity_hash, nb::arg("integrity_hash").none(),
+          nb::arg("seal").none(), nb::kw_only(), nb::arg("public_key_pem").none() = nb::none());
     m.def("artifact_public_key_path", &artifact_public_key_path);
 
     m.def("protect_user_bytes", &protect_user_bytes, nb::arg("data").none());
@@ -377,6 +486,7 @@
 
     m.def("_private_key_bytes", &private_key_bytes, nb::arg("private_key"));
     m.def("_public_key_bytes", &public_key_bytes, nb::arg("private_key"));
+    m.def("_load_public_key_bytes", &load_public_key_bytes, nb::arg("data").none());
     m.def("_load_private_key_bytes", &load_private_key_bytes, nb::arg("data").none(), nb::kw_only(),
           nb::arg("trusted") = false);
     m.def("_load_persisted_private_key", &load_persisted_private_key);
